The tests for TAMEdit skip part of what the field promises its owners. An owner may type a different character in place of the pressed one, yet the test owner can only let a key through or swallow it. Swapping or removing the owner, the announcement of a changed text alignment, and several Enter and Escape combinations, such as Escape with both key sets on, also go unchecked. Please cover these cases, and make the Enter and Escape test fail if the owner receives the same press twice. The existing checks should stay at least as strict.

TAMEdit's contract with its owner has three outcomes for a key press. The owner can return false and let the field edit, return true and consume the key, or insert a different character itself and then return true. The test's KeyOwner models only the first two. Its eventFilter ends in one expression that returns true when the first character of the text is in swallowed, and it ignores its first parameter, so it has no field to insert into.

The third outcome matters to real owners. A numeric field that accepts a comma as the decimal point is the obvious example. It depends on two things together: the field must pass itself as the first argument, and it must not type the original character after the owner returns true. If either breaks, the user gets a wrong character or a doubled one.

Take the input "12,5". With the present KeyOwner there are two possible results. If the comma is not in swallowed, it goes through and the text becomes "12,5"; if it is in swallowed, the text becomes "125". No setting produces "12.5". With a replaced map that holds a comma mapped to a point, the owner inserts the point and consumes the press, so the text is "12.5" and the caret stands at 4.

I want replacement to be data on KeyOwner, next to swallowed, rather than a second owner class. Form already installs one KeyOwner, and the key history belongs in the same place whatever the owner does with the key. A QMap from QChar to QString keeps the setup to one line per replaced character, and it needs its own include. A character listed in both replaced and swallowed is replaced, because the map is consulted first.

In eventFilter I cast the watched object with qobject_cast to QLineEdit and replace only if the cast succeeds. If the field ever passed something other than itself, the press would fall through to the swallowed test, the comma would reach the field, and the comparison with "12.5" would fail cleanly instead of crashing the run. Keys with empty text still return false before any lookup, as they effectively do now.

The replacement test should go beyond appending. With the caret at 1 in "12.5", another comma gives "1.2.5" and leaves the caret at 2. Selecting the three characters from position 1 and pressing comma then gives "1.5", because QLineEdit's insert replaces the selection. The history should still hold the comma key itself, since the owner is told what was pressed and not what ended up in the text.

setKeyFilter can also be called again or given a null pointer, and nothing stops an owner from doing that while the field is in use. The field should then consult the new owner from the next press on. With no owner at all, it should still edit its text, keep its typing limit and move focus on Enter. I want one test to walk through all three states, because a fault here would probably show up at the handover.

The letters trace as follows, with a limit of 3. The first owner swallows 'a', so "ab" leaves "b". The second owner swallows 'b', so the same "ab" adds only 'a' and leaves "ba". With no owner, "bc" adds 'b' for "bab" and 'c' is refused at the limit. Return then moves focus to the next field, and each owner has counted exactly two presses. Using the same letters under both owners shows whose rule applied.

The Enter and Escape table has gaps too. The only row with both sets on presses Return, so an implementation that mishandled Escape when both flags are set would pass. The ksEscape case likewise needs rows for Return and keypad Enter, which must still reach the owner and leave focus alone. Four more rows close this: two for ksEscape alone, and two for both sets with keypad Enter and Escape.

The check on the owner in that test is also looser than it looks. It compares seenKeys.contains(key) with ownerSees, so a press delivered to the owner twice still satisfies it. Each row presses one key, so the whole history can be compared: a list with just that key when the owner should see it, and an empty list when it should not. This includes everything the present comparison demands.

The focus comparison in the same test picks a widget pointer through a nested conditional, with a cast to give it a common type. The handover test needs to ask the same question, so I would give Form a focused() method that returns "before", "field", "after" or "none". The table column already uses the first three names, so the comparison becomes direct. It stays as strict: any other widget, or no focus at all, gives "none" and matches no row.

That helper should also serve the check before the key press, which compares QApplication::focusWidget() with form.field. The condition is the same, but a failure then reports the name of the wrong field instead of a pointer. The handover test has to wait for the window to become active for the same reason as the table test, because one of its checks is about focus.

For alignment, the header promises that setting the present value does nothing, and it declares textAlignmentChanged with the new value as its argument. The includes already bring in QSignalSpy, which is the right tool. The test starts at taLeftJustify, sets it again and expects no signal. It then sets taRightJustify twice and expects one signal in total, and sets taCenter and expects a second. It checks the argument as well as the count, because a signal carrying the old value would be just as harmful.

One detail in the spy needs care. An older Qt may not know the enum as a signal argument at run time, in which case the spy would record an empty value. Calling qRegisterMetaType first avoids that and does no harm elsewhere. I would not use Q_DECLARE_METATYPE for Alignment, because Q_ENUM already makes the type known under its full name, and the short spelling could register a name that differs from the one in the signal.

@@ -1,14 +1,16 @@
 /*
  * Tests TAMEdit's keyboard handling inside a small form. It checks which Enter and Escape presses
  * the field handles itself by moving focus and which it passes to its key filter, how that filter
- * shapes typed text, the limit on typed length, and right alignment. Each test builds a fresh
- * Form, so focus and the key history start clean. The KeyOwner installed through setKeyFilter
- * records every key press it receives.
+ * shapes or replaces typed text, what a change of owner does, the limit on typed length, and right
+ * alignment and the signal for its change. Each test builds fresh widgets, so focus and the key
+ * history start clean. The KeyOwner installed through setKeyFilter records every key press it
+ * receives.
  */
 #include "test_registry.h"
 #include "widgets/am_edit.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,22 +27,32 @@
 
 namespace {
 
-// An owner that watches the field's keys and optionally swallows some.
+// An owner that watches the field's keys and optionally swallows some or types others itself.
 class KeyOwner : public QObject {
 public:
     QList<int> seenKeys;
     QString swallowed; // characters to consume
+    QMap<QChar, QString> replaced; // characters to consume, each with the text typed instead
 
     // Only key presses are logged. Returning true consumes the key, so the field never gets it. A
-    // press is swallowed when the first character of its text is listed in swallowed; keys with
-    // empty text are never swallowed.
-    bool eventFilter(QObject*, QEvent* event) override
+    // press is judged by the first character of its text: one listed in replaced is consumed and
+    // its replacement inserted into the watched field, one listed in swallowed is just consumed.
+    // Keys with empty text are never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         seenKeys << key->key();
-        return !key->text().isEmpty() && swallowed.contains(key->text().at(0));
+        if (key->text().isEmpty())
+            return false;
+        const QChar typed = key->text().at(0);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && replaced.contains(typed)) {
+            edit->insert(replaced.value(typed));
+            return true;
+        }
+        return swallowed.contains(typed);
     }
 };
 
@@ -66,6 +78,19 @@
         // The widgets were created in the order before, field, after, which makes those two the
         // field's neighbours in the focus chain. The Enter and Escape rows check that chain.
         field->setFocus();
+    }
+
+    // Names the widget that holds focus the way the data table does: before, field or after.
+    QString focused() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == before)
+            return "before";
+        if (widget == field)
+            return "field";
+        if (widget == after)
+            return "after";
+        return "none";
     }
 };
 
@@ -97,8 +122,16 @@
             << TAMEdit::KeySets(TAMEdit::ksReturn) << Qt::Key_Escape << true << "field";
         QTest::newRow("ksEscape: Escape moves back")
             << TAMEdit::KeySets(TAMEdit::ksEscape) << Qt::Key_Escape << false << "before";
+        QTest::newRow("ksEscape: Enter still reaches the owner")
+            << TAMEdit::KeySets(TAMEdit::ksEscape) << Qt::Key_Return << true << "field";
+        QTest::newRow("ksEscape: keypad Enter still reaches the owner")
+            << TAMEdit::KeySets(TAMEdit::ksEscape) << Qt::Key_Enter << true << "field";
         QTest::newRow("both: Enter moves on")
             << (TAMEdit::ksReturn | TAMEdit::ksEscape) << Qt::Key_Return << false << "after";
+        QTest::newRow("both: keypad Enter moves on")
+            << (TAMEdit::ksReturn | TAMEdit::ksEscape) << Qt::Key_Enter << false << "after";
+        QTest::newRow("both: Escape moves back")
+            << (TAMEdit::ksReturn | TAMEdit::ksEscape) << Qt::Key_Escape << false << "before";
     }
 
     void enterAndEscape()
@@ -112,18 +145,15 @@
         // Waits for activation so keyClick reaches the field. The next check confirms the field
         // holds focus before the press.
         QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
-        QCOMPARE(QApplication::focusWidget(), form.field);
+        QCOMPARE(form.focused(), QString("field"));
         form.field->setKeys(keys);
 
         QTest::keyClick(form.field, key);
 
-        QCOMPARE(form.owner.seenKeys.contains(key), ownerSees);
-        // Any row value other than before or after means focus stays on the field. The cast gives
-        // the nested conditional a common pointer type.
-        QWidget* expected = focusedAfter == "before"  ? form.before
-                            : focusedAfter == "after" ? static_cast<QWidget*>(form.after)
-                                                      : form.field;
-        QCOMPARE(QApplication::focusWidget(), expected);
+        // The owner gets the press exactly once or not at all.
+        const QList<int> expectedKeys = ownerSees ? QList<int>{int(key)} : QList<int>();
+        QCOMPARE(form.owner.seenKeys, expectedKeys);
+        QCOMPARE(form.focused(), focusedAfter);
     }
 
     // The owner decides what is typed; what it lets through is edited as in
@@ -141,6 +171,58 @@
         QTest::keyClick(form.field, Qt::Key_Backspace);
         QCOMPARE(form.field->text(), QString("12"));
         QCOMPARE(form.owner.seenKeys.size(), 7);
+    }
+
+    // An owner that wants a different character inserts it itself and
+    // consumes the key; the field must not type the original as well.
+    void ownerReplacesTyping()
+    {
+        Form form;
+        form.owner.replaced.insert(QChar(','), QString("."));
+        QTest::keyClicks(form.field, "12,5");
+        QCOMPARE(form.field->text(), QString("12.5"));
+        QCOMPARE(form.field->cursorPosition(), 4);
+        // The owner is told the key that was pressed, not the character it typed instead.
+        const QList<int> pressed{Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5};
+        QCOMPARE(form.owner.seenKeys, pressed);
+
+        // The replacement goes in at the caret, and over the selection ".2." if there is one.
+        form.field->setCursorPosition(1);
+        QTest::keyClicks(form.field, ",");
+        QCOMPARE(form.field->text(), QString("1.2.5"));
+        QCOMPARE(form.field->cursorPosition(), 2);
+        form.field->setSelection(1, 3);
+        QTest::keyClicks(form.field, ",");
+        QCOMPARE(form.field->text(), QString("1.5"));
+    }
+
+    // A new owner takes over with the next press. Without an owner the field
+    // edits by itself, still within the limit, and still moves on with Enter.
+    void ownerCanBeChanged()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.field->setKeys(TAMEdit::ksReturn);
+        form.field->setMaxTypedLength(3);
+        form.owner.swallowed = "a";
+        KeyOwner second;
+        second.swallowed = "b";
+
+        QTest::keyClicks(form.field, "ab");
+        QCOMPARE(form.field->text(), QString("b"));
+        form.field->setKeyFilter(&second);
+        QTest::keyClicks(form.field, "ab");
+        QCOMPARE(form.field->text(), QString("ba"));
+        // 'b' fills the last of the three places and 'c' is refused.
+        form.field->setKeyFilter(nullptr);
+        QTest::keyClicks(form.field, "bc");
+        QCOMPARE(form.field->text(), QString("bab"));
+        QTest::keyClick(form.field, Qt::Key_Return);
+        QCOMPARE(form.focused(), QString("after"));
+
+        // Each owner saw only the two keys pressed while it was installed.
+        QCOMPARE(form.owner.seenKeys.size(), 2);
+        QCOMPARE(second.seenKeys.size(), 2);
     }
 
     // The limit stops typing only: text the program sets keeps every
@@ -193,6 +275,29 @@
         QCOMPARE(field.text(), QString("50"));
         QCOMPARE(field.cursorPosition(), 1);
     }
+
+    // A new alignment is announced once, with its value; setting the
+    // alignment the field already has announces nothing.
+    void alignmentChangeIsAnnounced()
+    {
+        // Makes the signal's argument type known, so the spy can record its value.
+        qRegisterMetaType<TAMEdit::Alignment>();
+        TAMEdit field;
+        QSignalSpy spy(&field, &TAMEdit::textAlignmentChanged);
+        QCOMPARE(field.textAlignment(), TAMEdit::taLeftJustify);
+        field.setTextAlignment(TAMEdit::taLeftJustify);
+        QCOMPARE(spy.count(), 0);
+
+        field.setTextAlignment(TAMEdit::taRightJustify);
+        field.setTextAlignment(TAMEdit::taRightJustify);
+        QCOMPARE(field.textAlignment(), TAMEdit::taRightJustify);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<TAMEdit::Alignment>(), TAMEdit::taRightJustify);
+
+        field.setTextAlignment(TAMEdit::taCenter);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<TAMEdit::Alignment>(), TAMEdit::taCenter);
+    }
 };
 
 OMBREL_TEST_CLASS(AMEditTest)
